The tests that check when a save is answered accept any successful sync of the document that returns before the reply. A sync that ran before the update was written, or while it was being written, would pass too, although it says nothing about the bytes that were just appended. These tests should fail unless a sync that began after the document's last write has returned by the time the save is answered. The same should be checked for a save that also renames its document. Otherwise a power cut could lose a stamp that was reported as saved, and the tests would stay green.

The promise under test is that "saved" goes out only once the document's update is on the disk. The present check reads a strace log and keeps two facts: the line where the document's fdatasync returned, and the lines where something was written on the socket. It then expects the first to be smaller than the line of the save's reply, which is replies[1].

The weak point is in how trace.synced gets its value. Both places that set it use value_or, so the first successful sync of the document wins and nothing later can change it. The log already contains the write calls, because strace is started with trace=fdatasync,write,sendmsg,sendto, but read_sync_trace looks at a write only when it goes to a socket. Writes to the document itself pass through unread, so the check cannot tell whether the sync came before or after the data.

Take a log in which line 0 is the stamp's reply, line 1 is a successful fdatasync of doc.pdf, line 2 is a write to doc.pdf and line 3 is the save's reply. Today synced is 1 and replies holds 0 and 3, so the comparison 1 < 3 passes although the written bytes were never synced. With the new reading, line 2 sets written to 2 and clears synced. No later sync exists, so the assertion on seen.synced fails with a message that no sync followed the last write.

A correct log must keep passing. Suppose line 0 is the stamp's reply, lines 1 and 2 are writes to the document, line 3 is an fdatasync that ends in "<unfinished ...>", line 4 is its resumption with "= 0", and line 5 is the save's reply. Today synced is 4. With the new reading written is 2 and synced is again 4, and 4 < 5 holds in both cases.

The rule I want is that a sync counts only when it begins after the last write to the document has returned. Comparing the line where the sync returned with the line of the last write is not enough. If one thread starts fdatasync, another thread writes to the document, and the first thread's sync then returns, the return comes after the write, yet the sync need not cover it. For that reason a write clears syncing_thread as well as synced, so the resumption of the earlier sync is no longer recognised as one that counts.

A write can be interrupted in the log just as a sync can. If the write is shown as unfinished and a sync begins before the write is resumed, that sync may have run ahead of the data. I therefore remember the writing thread and treat "<... write resumed>" on that thread as one more write. This moves written to the later line and discards any sync that began in between. The resumed line does not end in "<unfinished ...>", so writing_thread is empty again afterwards.

There is a smaller trap in the present handling of syncing_thread: it is never emptied. That does no harm while the first sync wins, but it matters once synced can be cleared. The same thread could later finish an interrupted sync of some other file, and its resumption line carries no path, so it would be taken for the document's sync. Clearing syncing_thread when the resumption is seen closes that.

I also considered requiring exactly one sync, placed directly between the last write and the reply. That would tie the test to one way of working, because the program may sync more often than it has to. Clearing on each write allows any number of earlier syncs and still demands one that covers the last write. It also needs no additional system call in the strace filter, so the number of replies counted in the log is not affected.

Recognising the document needs some care now that write lines count. A write line also shows the beginning of the data, while the path that matters is the one behind the descriptor. I cut the call after its first ">" and compare the end of that part with the path, so text within the data cannot match. The comparison still accepts a path with something in front of it, as the present find on the path followed by ">" does.

A save that renames its document deserves the same check, because its trace can show the document under two names. With -y, strace prints the path that a descriptor has at the time of the call, so the writes and the sync may appear under the old name, the new one, or one each, depending on when the rename happens. I do not want the test to prescribe that order, so read_sync_trace accepts a list of names and the rename case passes both. The other two cases pass the single name they have.

The rename case rests on one assumption: a renaming save probably appends through the same write and fdatasync calls as a plain one. If it used some other call, the assertion on seen.written would fail and show the whole log, and the case would not pass silently. That is also why written is asserted separately: without it, a log with a sync and no recognised write would look fine.

With three tests asking the same question, the launcher arguments and the assertions belong in one place each. expect_saved_on_disk takes the trace file, the document's names and the number of replies, and sync_tracer builds the strace command line that the two present tests spell out. The counts stay at 2 for a stamp and its save, and 3 when another stamp is sent behind the save. In every one of these logs the save's reply is the second, so the helper can use replies[1].

The helper uses fatal assertions, which end only the helper when they fail. In the test with a request behind the save, the checks of the page text and of qpdf therefore still run after a failed trace check, which gives a fuller picture of what went wrong. Each failure message also includes the log. For the comparison in that test this is new, since today it prints only that the save was answered before its sync.

The rename case should pin down more than the order of calls. It also checks that the folder holds only REN0001.pdf and that page 2 of that file carries REN0002, so that the sync it accepts belongs to a save that really stamped and renamed the document. The comments that describe the trace and the promise change with the rule, because "the document's sync" is now specifically the one that follows the document's last write.

@@ -4,7 +4,8 @@
 // the first's numbers, as pdftotext reads them); an undo never cuts under another's lock, nor
 // cuts a save it did not see, nor puts a copy in the place of a document that a save is
 // waiting to append to; an undo whose old name cannot come back cuts nothing; and a save
-// answers "saved" only once its document is on the disk.
+// answers "saved" only once the last byte it wrote to its document is on the disk, whether or
+// not it renames the document.
 #include <fcntl.h>
 #include <sys/syscall.h>
 #include <unistd.h>
@@ -385,18 +386,29 @@
   EXPECT_TRUE(qpdf_checks_clean(file));
 }
 
-// What the engine's system calls (`strace -f -y`) show of a save: when its document's sync
-// returned, and where each write on the socket (a reply) went out. Threads interrupt each other:
+// What the engine's system calls (`strace -f -y`) show of a save: the last write to its document,
+// where the first sync that began after that write returned, and where each write on the socket
+// (a reply) went out. Threads interrupt each other:
 // "{thread} fdatasync({fd}<{path}> <unfinished ...>", then "{thread} <... fdatasync resumed>) = 0".
 struct SyncTrace {
+  std::optional<std::size_t> written;
   std::optional<std::size_t> synced;
   std::vector<std::size_t> replies;
 };
 
-SyncTrace read_sync_trace(const std::string& text, const fs::path& document) {
+// `names` are the paths that the document has during the save.
+SyncTrace read_sync_trace(const std::string& text, const std::vector<fs::path>& names) {
+  // Whether the line begins the system call `name` on the document: "{name}({fd}<{path}>".
+  const auto on_document = [&](const std::string& call, const std::string& name) {
+    const std::string target = call.substr(0, call.find('>') + 1);
+    return call.starts_with(name + "(") && std::ranges::any_of(names, [&](const fs::path& path) {
+             return target.ends_with(path.string() + ">");
+           });
+  };
   const auto succeeded = [](const std::string& line) { return line.ends_with("= 0"); };
   SyncTrace trace;
   std::istringstream lines(text);
+  std::string writing_thread;
   std::string syncing_thread;
   std::size_t at = 0;
   for (std::string line; std::getline(lines, line); ++at) {
@@ -404,34 +416,75 @@
     const std::size_t space = line.find(' ');
     const std::string thread = line.substr(0, space);
     const std::string call = line.substr(std::min(line.find_first_not_of(' ', space), line.size()));
-    if (call.starts_with("fdatasync(") && call.find(document.string() + ">") != std::string::npos) {
+    const bool unfinished = line.ends_with("<unfinished ...>");
+    if (on_document(call, "write") ||
+        (thread == writing_thread && call.starts_with("<... write resumed>"))) {
+      // A sync that began before this write returned need not cover it.
+      trace.written = at;
+      trace.synced.reset();
+      syncing_thread.clear();
+      writing_thread = unfinished ? thread : std::string();
+    }
+    if (on_document(call, "fdatasync")) {
       if (succeeded(line)) trace.synced = trace.synced.value_or(at);
-      if (line.ends_with("<unfinished ...>")) syncing_thread = thread;
-    }
-    if (thread == syncing_thread && call.starts_with("<... fdatasync resumed>") && succeeded(line))
-      trace.synced = trace.synced.value_or(at);
+      if (unfinished) syncing_thread = thread;
+    }
+    if (thread == syncing_thread && call.starts_with("<... fdatasync resumed>")) {
+      if (succeeded(line)) trace.synced = trace.synced.value_or(at);
+      syncing_thread.clear();
+    }
     if (call.find("socket:[") != std::string::npos) trace.replies.push_back(at);
   }
   return trace;
 }
 
+// The launcher of an engine whose writes, syncs and replies are listed in `trace`.
+std::vector<std::string> sync_tracer(const fs::path& trace) {
+  return {"strace", "-f", "-qq", "-y", "-o", trace.string(), "-e",
+          "trace=fdatasync,write,sendmsg,sendto"};
+}
+
+// Expects `replies` replies in `trace`, the second of them the save's, and that one only after
+// the return of a sync that began behind the last write to the document.
+void expect_saved_on_disk(const fs::path& trace, const std::vector<fs::path>& names,
+                          std::size_t replies) {
+  const std::string calls = read_file(trace);
+  const SyncTrace seen = read_sync_trace(calls, names);
+  ASSERT_EQ(seen.replies.size(), replies) << calls;
+  ASSERT_TRUE(seen.written) << "no write to the document\n" << calls;
+  ASSERT_TRUE(seen.synced) << "no sync after the document's last write\n" << calls;
+  EXPECT_LT(*seen.synced, seen.replies[1]) << "the save was answered before its sync\n" << calls;
+}
+
 // "Saved" is answered only once the document's update is on the disk: in the engine's own
-// system calls, the document's sync returns before the reply is written.
+// system calls, the sync behind the document's last write returns before the reply is written.
 TEST_F(DocumentLock, ASaveIsAnsweredOnlyOnceItsDocumentIsSynced) {
   const fs::path trace = dir / "trace";
-  Engine engine(dir / "engine", data,
-                {"strace", "-f", "-qq", "-y", "-o", trace.string(), "-e",
-                 "trace=fdatasync,write,sendmsg,sendto"});
+  Engine engine(dir / "engine", data, sync_tracer(trace));
   ASSERT_TRUE(engine.connected());
   ASSERT_TRUE(engine.stamp(file, "DSK", 2).has_stamp());
   ASSERT_TRUE(engine.save().has_save());
   engine.stop();
 
-  const SyncTrace seen = read_sync_trace(read_file(trace), file);
   // The stamp's reply, then the save's.
-  ASSERT_EQ(seen.replies.size(), 2u) << read_file(trace);
-  ASSERT_TRUE(seen.synced) << read_file(trace);
-  EXPECT_LT(*seen.synced, seen.replies[1]) << read_file(trace);
+  expect_saved_on_disk(trace, {file}, 2);
+}
+
+// A save that renames its document keeps the same order. The trace shows the document under the
+// name it has at each call, so both of its names count.
+TEST_F(DocumentLock, ASaveThatRenamesIsAnsweredOnlyOnceItsDocumentIsSynced) {
+  const fs::path trace = dir / "trace";
+  const fs::path renamed = docs / "REN0001.pdf";
+  Engine engine(dir / "engine", data, sync_tracer(trace));
+  ASSERT_TRUE(engine.connected());
+  ASSERT_TRUE(engine.stamp(file, "REN", 2).has_stamp());
+  ASSERT_TRUE(engine.save(renamed).has_save());
+  engine.stop();
+
+  // The stamp's reply, then the save's.
+  expect_saved_on_disk(trace, {file, renamed}, 2);
+  EXPECT_EQ(folder_listing(docs), std::vector<std::string>{"REN0001.pdf"});
+  EXPECT_NE(page_text(renamed, 2).find("REN0002"), std::string::npos);
 }
 
 // A request sent behind a save, before its reply, is answered after it: the save's reply still
@@ -440,9 +493,7 @@
   const fs::path trace = dir / "trace";
   const fs::path second = dir / "second.pdf";
   fs::copy_file(file, second);
-  Engine engine(dir / "engine", data,
-                {"strace", "-f", "-qq", "-y", "-o", trace.string(), "-e",
-                 "trace=fdatasync,write,sendmsg,sendto"});
+  Engine engine(dir / "engine", data, sync_tracer(trace));
   ASSERT_TRUE(engine.connected());
   ASSERT_TRUE(engine.stamp(file, "ONE", 2).has_stamp());
   const auto [saved, stamped] = engine.save_then_stamp(second, "TWO");
@@ -450,11 +501,8 @@
   EXPECT_EQ(stamped.stamp().page_stamped_count(), 1u) << stamped.DebugString();
   engine.stop();
 
-  const SyncTrace seen = read_sync_trace(read_file(trace), file);
   // The first stamp's reply, the save's, then the second stamp's.
-  ASSERT_EQ(seen.replies.size(), 3u) << read_file(trace);
-  ASSERT_TRUE(seen.synced) << read_file(trace);
-  EXPECT_LT(*seen.synced, seen.replies[1]) << "the save was answered before its sync";
+  expect_saved_on_disk(trace, {file}, 3);
   EXPECT_NE(page_text(file, 1).find("ONE0001"), std::string::npos);
   EXPECT_TRUE(qpdf_checks_clean(file));
 }
